The weekly timetable gatherer does work whose result nobody gets. A teacher whose grade group is already full still has the whole week of cells built, including the comparison with the plan, and then only the name is kept. Planned class lessons are collected even when the comparison setting is off. Placement should be settled before any cell is built, for teachers and classes alike, and planned lessons should be read for the class rows only when they are compared. Rows, texts, marks and the order of the names left out must stay exactly as they are.

The waste on the teacher side comes from the order of steps. GatherTeacherRows makes a WeekTableRow, sets its name and group, sizes its cells and then walks every slot of the week. For each slot it calls WeekLesson, builds the text with TeacherCellText and, when the setting is on, asks doc.IsSameAsPlan. Only after that does it call PlaceRow. PlaceRow returns early when the group is full, pushes row.name to leftOut and lets the finished cells go.

The class side has a different problem with the same function. PlaceRow returns void, so GatherClassRows has to remember in.classes.size() beforehand and compare it afterwards to learn whether the class got a row. It also keeps a second vector, rooms, whose indexes are assumed to match those of in.classes. That works, but it rests on two lists growing together, and the code needs comments to explain it.

So the cause is one missing answer. Placement needs only a name and a group, and both are known before any cell exists. If placement is a step of its own that says which row was given, the teacher loop can stop early and the class loop no longer needs the size comparison or the parallel list.

I replace PlaceRow with a small class, RowPlacer, that holds the per-group counts for one sheet. Its Place function takes the name and the group and returns an std::optional<size_t>: the index of the new row in the sheet's list, or none when the group is full. It also sizes the row's cells, since both sheets need one cell per slot of the week. Letting PlaceRow return a bool would be a smaller step, but the callers would still pass the counts array around and the class loop would still have to work out the index.

Take a week of 6 periods, which makes 42 slots, and 21 teachers in one grade, with kWeekTableSlotsPerGroup at 20. Today the 21st teacher costs 42 calls to WeekLesson, plus the text and possibly the plan comparison for each lesson found. PlaceRow then sees count 20, and 20 >= 20 leaves just the name. With the new order, Place sees the same count, pushes the same name and returns none, and the loop goes on to the next teacher without looking up a single lesson. The 20th teacher still gets slot 19 in both cases.

The border marks need some care, because they are indexed by the position in the full teacher list and not by the row. A teacher at position 25 may well sit in row 24 once somebody before them is left out. I therefore keep t for the marks and for the CPoint given to IsSameAsPlan, and use the returned index for in.teachers alone. Mixing the two would shift the marks of every later teacher.

It is tempting to skip the duplicate search in TeacherBorderMarks for teachers without a row as well. I leave that alone. The search results are points that carry their own teacher index in pos.y, so a search started for one teacher could probably report a place that belongs to another. Dropping a search might then drop a mark on a row that is printed, and the requirement is that marks stay as they are.

While placement moves, the position arithmetic deserves a single home. The expression teacher times slots plus slot is written once where the marks are set and again where they are read, and only a comment tells the two functions to agree. The class side stores its slots in a vector of vectors with yet another access pattern. I add a template, WeekGrid, with Has for the bounds and At for the access, and use it for both the marks and the class slots.

The arithmetic does not change. With 30 slots, teacher position 2 and slot 5 still give 65. With firstHour 100, a point whose x is 99 gives slot -1, which Has refuses just as the present condition does, and a pos.y that is negative or not below the number of teachers is refused too. For bool values, std::vector<bool> returns a proxy object instead of a bool reference, so At has to return the vector's own reference and const_reference types.

On the class side rowOf now maps a class directly to its index in in.classes, because that is what Place returns. A class that is left out is not entered, so the find in the place lambda fails for it and its lessons are skipped exactly as today. The grid has in.classes.size() rows, which equals rooms.size() in the present code. The final loop can then write straight into cells that Place has already sized.

The planned lessons are the other piece of discarded work. The loop calls place for the planned timetable at every slot, and the names end up in plannedNames, but cell.differs is computed as differs && slot.names != slot.plannedNames. With differs false, one planned lesson and no actual one give false today after the name has been stored. In the new code the planned lookup is not made at all, and the result is still false. With differs true, both sets are filled as before and the same input gives true.

The actual names follow the same rule and are inserted only when differs is on, since the comparison is all they serve. I keep lesson->UpdateName() unconditional for actual lessons, though, because slot.lessons.Add comes after it and the label made from those lessons may depend on a refreshed name. That still has to be checked before anyone makes the call conditional. The emphasis does not depend on differs and stays where it is.

The order of leftOut is preserved because Place pushes the name at the same point of the list order as PlaceRow does: teachers in the order of the teacher list, classes in the order of the room list. The signature of GatherWeekTimetables does not move, and the benches, the report job and the tests that call it get the same WeekTimetablesInput. The comments that name PlaceRow or explain the two lists growing together have to be rewritten along with the code.

A test should use a group with one teacher too many, followed by a teacher of another grade who has a same-day duplicate. It should expect the surplus name in leftOut and the thick mark on the later teacher's own row, which pins down the difference between list position and row index. The same shape for classes, with a lesson held by the class that is left out, checks that no neighbouring row picks it up. A third case should run a class whose actual and planned lessons differ with BOOL_OUTPUT_XLS_DIFF_PLAN_CLASS on and then off, and expect differs to be true and then false with the same cell text both times.

@@ -3,9 +3,9 @@
  * the same teacher-by-hour lessons. GatherWeekTimetables settles the week, then fills texts,
  * headings and grade names; the grade names have to be there before GatherHourTypes, which sizes
  * its table by them. Teacher rows follow the timetable directly and take their border marks from
- * TeacherBorderMarks, while GatherClassRows regroups the lessons by class. Both kinds of row pass
- * through PlaceRow, which gives them a slot in their grade's group or adds them to one common list
- * of names left out.
+ * TeacherBorderMarks, while GatherClassRows regroups the lessons by class. Both kinds of row get
+ * their place from a RowPlacer before any of their cells is built: it gives them a slot in their
+ * grade's group or adds their names to one common list of those left out.
  */
 #include "WeekTimetablesInput.h"
 
@@ -29,23 +29,43 @@
 constexpr int kHeaderKey[2] = {256, 257};
 constexpr int kCommentKey[2] = {4096, 4097};
 
-// Places rows in their groups in list order; those beyond a group's rows are named as left out.
-void PlaceRow(WeekTableRow row, std::array<int, kWeekTableGroups>& placed, std::vector<WeekTableRow>& rows,
-              std::vector<std::string>& leftOut)
-{
-    // A reference, so the increment below carries over to the caller's next row. The group must be
-    // a valid index, which WeekTableGroup ensures.
-    int& count = placed[static_cast<size_t>(row.group)];
-    // A full group drops the row and keeps only its name; the rows already placed are not moved.
-    if (count >= kWeekTableSlotsPerGroup) {
-        leftOut.push_back(row.name);
-        return;
-    }
-    // The slot counts from 0 within the group: the third row placed gets slot 2 and leaves the
-    // count at 3.
-    row.slot = count++;
-    rows.push_back(std::move(row));
-}
+// Gives out the rows of one sheet in list order, before any of their cells is built; those beyond a
+// group's rows are named as left out.
+class RowPlacer {
+public:
+    RowPlacer(std::vector<WeekTableRow>& rows, std::vector<std::string>& leftOut, int slots)
+        : m_rows(rows), m_leftOut(leftOut), m_slots(static_cast<size_t>(slots))
+    {
+    }
+
+    // The index of the new row in the sheet's list, its cells still blank; none when the group is
+    // full. The group must be a valid index, which WeekTableGroup ensures.
+    std::optional<size_t> Place(const std::string& name, int group)
+    {
+        // A reference, so the increment below carries over to the next row.
+        int& count = m_placed[static_cast<size_t>(group)];
+        // A full group keeps only the name; the rows already placed are not moved.
+        if (count >= kWeekTableSlotsPerGroup) {
+            m_leftOut.push_back(name);
+            return std::nullopt;
+        }
+        WeekTableRow row;
+        row.name = name;
+        row.group = group;
+        // The slot counts from 0 within the group: the third row placed gets slot 2 and leaves the
+        // count at 3.
+        row.slot = count++;
+        row.cells.resize(m_slots);
+        m_rows.push_back(std::move(row));
+        return m_rows.size() - 1;
+    }
+
+private:
+    std::vector<WeekTableRow>& m_rows;
+    std::vector<std::string>& m_leftOut;
+    size_t m_slots;
+    std::array<int, kWeekTableGroups> m_placed{};
+};
 
 std::string TeacherCellText(const CellClass2& lesson, bool twoLines)
 {
@@ -71,10 +91,36 @@
     ClassCellLessons lessons;
     // Multisets, so the order of the teachers does not matter but the number of equal names does:
     // one lesson and two lessons of the same name are different.
+    // Both are filled only while the comparison with the plan is on.
     std::multiset<std::string> names;
     std::multiset<std::string> plannedNames;
     // One emphasised lesson is enough to emphasise the whole slot.
     bool emphasis = false;
+};
+
+// One value per row and slot of the week, stored row after row with the week's slots in order.
+template <class T>
+class WeekGrid {
+public:
+    using Values = std::vector<T>;
+
+    WeekGrid(size_t rows, int slots) : m_rows(rows), m_slots(static_cast<size_t>(slots)), m_values(rows * m_slots) {}
+
+    bool Has(int row, int slot) const
+    {
+        return row >= 0 && static_cast<size_t>(row) < m_rows && slot >= 0 && static_cast<size_t>(slot) < m_slots;
+    }
+    // The vector's own reference types, because a vector of bool returns a proxy and no bool&.
+    typename Values::reference At(size_t row, int slot) { return m_values[Index(row, slot)]; }
+    typename Values::const_reference At(size_t row, int slot) const { return m_values[Index(row, slot)]; }
+
+private:
+    // With 30 slots, row 2 and slot 5 give 65.
+    size_t Index(size_t row, int slot) const { return row * m_slots + static_cast<size_t>(slot); }
+
+    size_t m_rows;
+    size_t m_slots;
+    Values m_values;
 };
 
 void FillHeaders(CTavorinDoc& doc, const ReportWeek& week, WeekTimetablesInput& in)
@@ -125,7 +171,7 @@
     }
 }
 
-void GatherTeacherRows(CTavorinDoc& doc, const ReportWeek& week, const std::vector<bool>& marks,
+void GatherTeacherRows(CTavorinDoc& doc, const ReportWeek& week, const WeekGrid<bool>& marks,
                        WeekTimetablesInput& in, bool twoLines)
 {
     const SettingInfo& settings = SettingInfo::Instance();
@@ -133,24 +179,26 @@
     const bool differs = settings.GetBool(SettingInfo::BOOL_OUTPUT_XLS_DIFF_PLAN_CLASS);
     const CellVector& teachers = doc.GetTeacherList()->GetCells();
     const int slots = week.Slots();
-    std::array<int, kWeekTableGroups> placed{};
+    RowPlacer placer(in.teachers, in.leftOut, slots);
     for (size_t t = 0; t < teachers.size(); ++t) {
         const auto* teacher = dynamic_cast<const CellTeacher2*>(teachers[t].get());
         if (teacher == nullptr)
             continue;
-        WeekTableRow row;
         teacher->UpdateName();
-        row.name = teacher->GetName();
         const int grade = teacher->GetYearTypeIndex();
         // A teacher whose grade has no name goes to the last group, just like one without a grade.
-        row.group = WeekTableGroup(grade, !GradeName(doc, grade).empty());
-        row.cells.resize(static_cast<size_t>(slots));
+        const int group = WeekTableGroup(grade, !GradeName(doc, grade).empty());
+        // The place is settled first: no lesson is looked up for a teacher without a row.
+        const std::optional<size_t> row = placer.Place(teacher->GetName(), group);
+        if (!row)
+            continue;
+        std::vector<WeekTableCell>& cells = in.teachers[*row].cells;
         for (int s = 0; s < slots; ++s) {
-            WeekTableCell& cell = row.cells[static_cast<size_t>(s)];
+            WeekTableCell& cell = cells[static_cast<size_t>(s)];
             // Set before the lesson is looked up, so a mark also survives in a place without a
-            // lesson. The index uses the position in the full teacher list: with 30 slots,
-            // position 2 and slot 5 give 65.
-            cell.thick = marks[t * static_cast<size_t>(slots) + static_cast<size_t>(s)];
+            // lesson. The marks go by the position in the full teacher list, which is not the row
+            // index once a teacher has been left out.
+            cell.thick = marks.At(t, s);
             const CellClass2* lesson = WeekLesson(doc, week, s, static_cast<int>(t));
             if (lesson == nullptr)
                 continue;
@@ -160,26 +208,24 @@
             // and runs only when the setting is on.
             cell.differs = differs && !doc.IsSameAsPlan(CPoint(week.firstHour + s, static_cast<int>(t)));
         }
-        PlaceRow(std::move(row), placed, in.teachers, in.leftOut);
     }
 }
 
 // Same-day duplicates and periods over a subject's maximum, per teacher and slot of the week.
-std::vector<bool> TeacherBorderMarks(CTavorinDoc& doc, const ReportWeek& week)
+WeekGrid<bool> TeacherBorderMarks(CTavorinDoc& doc, const ReportWeek& week)
 {
     const SettingInfo& settings = SettingInfo::Instance();
     const size_t teachers = doc.GetTeacherList()->GetCount();
     const int slots = week.Slots();
-    // One flat list, teacher after teacher with the week's slots in order; GatherTeacherRows must
-    // index it in the same way.
-    std::vector<bool> marks(teachers * static_cast<size_t>(slots), false);
+    // One row per position in the full teacher list, also for teachers who get no row in the sheet.
+    WeekGrid<bool> marks(teachers, slots);
     // Turns an absolute hour into a slot of the week: with firstHour 100, column 103 is slot 3.
     // Points outside the week or the teacher list are dropped, so that a search result from
     // elsewhere cannot write beyond the marks.
     auto mark = [&](const CPoint& pos) {
         const int s = pos.x - week.firstHour;
-        if (s >= 0 && s < slots && pos.y >= 0 && static_cast<size_t>(pos.y) < teachers)
-            marks[static_cast<size_t>(pos.y) * static_cast<size_t>(slots) + static_cast<size_t>(s)] = true;
+        if (marks.Has(pos.y, s))
+            marks.At(static_cast<size_t>(pos.y), s) = true;
     };
     MatrixBase2* actual = doc.GetMatrixTeacherHour().get();
     const int hours = static_cast<int>(actual->GetColCount());
@@ -222,30 +268,21 @@
     const int teachers = static_cast<int>(doc.GetTeacherList()->GetCount());
 
     // Only classes of their own have rows; a combined class's lessons go to its members.
-    std::array<int, kWeekTableGroups> placed{};
-    // Maps a class to its index in rooms, which is also its index in in.classes: both lists start
-    // empty and grow together.
+    RowPlacer placer(in.classes, in.leftOut, slots);
+    // Maps a class to the index of its row in in.classes.
     std::map<const CellRoom2*, size_t> rowOf;
-    std::vector<const CellRoom2*> rooms;
     for (const CellPtr& cell : doc.GetRoomList()->GetCells()) {
         const auto* room = dynamic_cast<const CellRoom2*>(cell.get());
         if (room == nullptr || room->GetMemberRooms().size() > 1)
             continue;
-        WeekTableRow row;
         room->UpdateName();
-        row.name = room->GetName();
-        row.group = WeekTableGroup(room->GetYearTypeIndex(), true);
-        // PlaceRow returns nothing, so growth of the list shows whether the class got a row. One
-        // left out is not entered in rowOf, and its lessons are skipped later.
-        const size_t before = in.classes.size();
-        PlaceRow(std::move(row), placed, in.classes, in.leftOut);
-        if (in.classes.size() > before) {
-            rowOf[room] = rooms.size();
-            rooms.push_back(room);
-        }
-    }
-
-    std::vector<std::vector<ClassSlot>> grid(rooms.size(), std::vector<ClassSlot>(static_cast<size_t>(slots)));
+        const int group = WeekTableGroup(room->GetYearTypeIndex(), true);
+        // A class left out is not entered in rowOf, and its lessons are skipped later.
+        if (const std::optional<size_t> row = placer.Place(room->GetName(), group))
+            rowOf[room] = *row;
+    }
+
+    WeekGrid<ClassSlot> grid(in.classes.size(), slots);
     // Files a lesson under each member of its class that has a row. A lesson of a combined class
     // with two members thus appears in two rows, and a single class is found only if it is listed
     // as its own member. Places without a lesson or a class add nothing.
@@ -257,7 +294,7 @@
             const auto found = rowOf.find(member);
             if (found == rowOf.end())
                 continue;
-            ClassSlot& slot = grid[found->second][static_cast<size_t>(s)];
+            ClassSlot& slot = grid.At(found->second, s);
             lesson->UpdateName();
             // A planned lesson counts only for the comparison; it affects neither the text nor the
             // emphasis.
@@ -266,7 +303,8 @@
                 continue;
             }
             slot.emphasis = slot.emphasis || (emphasis && lesson->IsEmphasis());
-            slot.names.insert(lesson->GetName());
+            if (differs)
+                slot.names.insert(lesson->GetName());
             slot.lessons.Add(*lesson, subjects);
         }
     };
@@ -275,15 +313,16 @@
     for (int t = 0; t < teachers; ++t) {
         for (int s = 0; s < slots; ++s) {
             place(WeekLesson(doc, week, s, t), s, false);
-            place(WeekLesson(doc, week, s, t, true), s, true);
-        }
-    }
-    for (size_t r = 0; r < rooms.size(); ++r) {
-        WeekTableRow& row = in.classes[r];
-        row.cells.resize(static_cast<size_t>(slots));
+            // The planned timetable is read for the comparison alone.
+            if (differs)
+                place(WeekLesson(doc, week, s, t, true), s, true);
+        }
+    }
+    for (size_t r = 0; r < in.classes.size(); ++r) {
+        std::vector<WeekTableCell>& cells = in.classes[r].cells;
         for (int s = 0; s < slots; ++s) {
-            ClassSlot& slot = grid[r][static_cast<size_t>(s)];
-            WeekTableCell& cell = row.cells[static_cast<size_t>(s)];
+            ClassSlot& slot = grid.At(r, s);
+            WeekTableCell& cell = cells[static_cast<size_t>(s)];
             cell.thick = slot.emphasis;
             // With one "国語" planned and two held the sets differ and the cell is flagged; the same
             // names from other teachers do not flag it.
